Several null-pen, null-brush and clipping tests for the GDI shapes promise more than they check. The ±100000 ellipse check runs on an image that the preceding rectangle has already filled with brush, so it passes even if the ellipse draws nothing. The tests for a rectangle with the null pen or null brush, for shapes drawn with both null, and for a null-pen line look only at a few pixels, so stray or missing pixels elsewhere go unnoticed. These tests should hold the whole image to the expected result, and the ellipse should be judged on its own drawing.

The clearest fault is in the test for shapes that reach past the image. It draws a rectangle from -5 to Size + 5, whose outline falls outside, so the rectangle covers the visible image with brush. It then draws an ellipse with coordinates of ±100000 and expects At(0, 0) to be BrushPixel. That pixel is already BrushPixel before Ellipse runs, so the check says nothing about the ellipse.

Suppose Ellipse gives up on such large coordinates and returns without painting. Under the present lines At(0, 0) still holds the rectangle's BrushPixel, and the test passes. If the image is made transparent between the two shapes, the same failure leaves At(0, 0) equal to Untouched, which is 0, and the comparison with BrushPixel fails. The test exists to show that huge coordinates still rasterize, so this check has to depend on what Ellipse does.

The other weakness is sampling. With NULL_PEN, the rectangle from 2 to 10 is checked at (2, 2), (9, 9), (10, 9) and (9, 10). A fill that misses (5, 5), or one that also paints (1, 5), satisfies all four checks. With NULL_BRUSH, only (2, 2), (9, 5) and (5, 5) are read, so an outline without its top side beyond the corner passes as well. Compared over the whole image, (5, 5) must be BrushPixel in the first case, and (5, 2) must be PenPixel in the second.

The checks that nothing is drawn suffer most from sampling, because a claim about absence is only as strong as the area it covers. When neither pen nor brush should paint, three pixels are read after a Rectangle and an Ellipse that both span the image. A stray pixel at (39, 39) goes unseen, although it is the last corner of that rectangle. The null-pen line from (0, 5) to (20, 5) is judged by (3, 5) alone, so a line that wrongly paints only its start pixel at (0, 5) also passes.

All of these tests need the same thing, which is to compare each pixel of the image with a value computed from its coordinates. I could write a nested loop in each test, but the loops would hide the one line that differs, namely the rule for the expected pixel. I could also lengthen the ExpectPixels lists, but a longer sample is still a sample. So I put the loop in one helper, ExpectImage, which takes a callable from x and y to the expected pixel.

The helper needs At and Size from the canvas fixture, so the natural place for it is a fixture of this file's own. ShapesTest is currently an alias for GdiCanvas. I make it a class derived from GdiCanvas under the same name, so the TEST_F uses and the suite name stay as they are. The shared canvas fixture does not have to change, which is right because only these shape tests need the helper now.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong fill would otherwise produce hundreds of reports, and the canvas has 40 x 40 pixels. The assertion returns from the helper at the first mismatch, while the test that called it goes on, so a bad rectangle does not keep the ellipse from being judged. A failure inside a helper points at the helper's own line, so I also pass the name of the drawn shape and print it before the coordinates. An ellipse that draws nothing is then reported as "ellipse: 0,0".

The expected values follow from the documented conventions. A rectangle covers left to right - 1 and top to bottom - 1, so the box from 2 to 10 means columns and rows 2 to 9. With the null pen, all of that area is brush. With the null brush, the pixels on 2 or 9 are pen and those strictly between are left alone. I write the second rule as being in the box but not inside it, which treats the corners correctly without special cases.

For the clipped shapes, the expected image is brush at every pixel, and one lambda serves both. The drawing layer brings coordinates into the range of ±32767, so the huge ellipse is still centred near the origin with a radius of tens of thousands of pixels. The whole visible image therefore lies far from its rim. I clear the image with fill(Qt::transparent) while the context stays open. The context draws into that same image, so the ellipse starts from an untouched canvas.

No existing check is weakened, since each sampled pixel is part of the full comparison and keeps its expected value. The line test also keeps its check that the current position ends at (20, 5), because moving without painting is the other half of its claim. The drawing code itself needs no change: these expectations restate what it already promises, and the tests should now fail when one of those promises is broken.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using ShapesTest = GdiCanvas;
+class ShapesTest : public GdiCanvas {
+  protected:
+    // Expects each pixel (x, y) of the whole image to hold expectedAt(x, y). drawn names what was
+    // drawn, for the failure message.
+    template <class Expected> void ExpectImage(const char* drawn, Expected expectedAt) const {
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                // ASSERT stops at the first mismatch instead of reporting hundreds; it leaves only
+                // this function, so the test itself goes on.
+                ASSERT_EQ(At(x, y), expectedAt(x, y)) << drawn << ": " << x << "," << y;
+            }
+        }
+    }
+};
 
 // The box (0, 0, 36, 36) covers columns and rows 0 to 35: the pen draws the outline on 0 and 35,
 // and the right and bottom coordinates (36) themselves stay untouched.
@@ -84,14 +97,21 @@
     // 10 are still excluded.
     SelectObject(Context, GetStockObject(NULL_PEN));
     Rectangle(Context, 2, 2, 10, 10);
-    ExpectPixels({{2, 2, BrushPixel}, {9, 9, BrushPixel}, {10, 9, Untouched}, {9, 10, Untouched}});
+    ExpectImage("rectangle", [](int x, int y) {
+        const bool inBox = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+        return inBox ? BrushPixel : Untouched;
+    });
 }
 
 TEST_F(ShapesTest, NullBrushDrawsOnlyTheOutline) {
     // With NULL_BRUSH the outline at 2 and 9 stays and the inside, such as (5, 5), is left alone.
     SelectObject(Context, GetStockObject(NULL_BRUSH));
     Rectangle(Context, 2, 2, 10, 10);
-    ExpectPixels({{2, 2, PenPixel}, {9, 5, PenPixel}, {5, 5, Untouched}});
+    ExpectImage("rectangle", [](int x, int y) {
+        const bool inBox = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+        const bool inside = x > 2 && x < 9 && y > 2 && y < 9;
+        return inBox && !inside ? PenPixel : Untouched;
+    });
 }
 
 TEST_F(ShapesTest, NullPenAndNullBrushDrawNothing) {
@@ -99,21 +119,23 @@
     SelectObject(Context, GetStockObject(NULL_BRUSH));
     Rectangle(Context, 0, 0, Size, Size);
     Ellipse(Context, 0, 0, Size, Size);
-    EXPECT_FALSE(IsPainted(0, 0));
-    EXPECT_FALSE(IsPainted(20, 20));
-    EXPECT_FALSE(IsPainted(20, 0));
+    // With neither a pen nor a brush, both shapes leave the whole image as it was.
+    ExpectImage("rectangle and ellipse", [](int, int) { return Untouched; });
 }
 
 TEST_F(ShapesTest, ShapesReachingPastTheImageAreCut) {
     // The outline at -5 and Size + 4 lies outside the image, so every visible pixel, the corners
     // included, is interior brush.
     Rectangle(Context, -5, -5, Size + 5, Size + 5);
-    EXPECT_EQ(At(0, 0), BrushPixel);
-    EXPECT_EQ(At(Size - 1, Size - 1), BrushPixel);
+    const auto allBrush = [](int, int) { return BrushPixel; };
+    ExpectImage("rectangle", allBrush);
+    // Clears the rectangle's brush pixels; on top of them an ellipse that draws nothing would look
+    // right.
+    Image.fill(Qt::transparent);
     // Coordinates of ±100000 must still rasterize; the whole image lies deep inside the ellipse,
-    // so its corner is brush.
+    // so every pixel is brush.
     Ellipse(Context, -100000, -100000, 100000, 100000);
-    EXPECT_EQ(At(0, 0), BrushPixel);
+    ExpectImage("ellipse", allBrush);
 }
 
 // The chords of the Moon picture: from the radial through (17, 0) counter-clockwise to the
@@ -227,7 +249,7 @@
     SelectObject(Context, GetStockObject(NULL_PEN));
     MoveTo(Context, 0, 5);
     LineTo(Context, 20, 5);
-    EXPECT_EQ(At(3, 5), Untouched);
+    ExpectImage("line", [](int, int) { return Untouched; });
     EXPECT_EQ(Context->CurrentPosition, QPoint(20, 5));
 }
 
